The encoding of an XML document is guessed wrongly from its first bytes in several cases. UTF-16 without a byte-order mark is treated as UTF-8. UTF-32 is not recognised at all, and its little-endian mark is taken for UTF-16's. Text in single bytes whose declaration says UTF-16 or UTF-32 is handed to the parser under that false label. An opening `<?xml-stylesheet …?>` instruction can pass for the XML declaration. Such documents are refused or come out garbled although their bytes show what they are. They should load with the right text, and other well-formed documents should read as before.

The choice of encoding is made in `planFor`, which looks at the first bytes and returns a `Plan`: a `Decoding`, whether the result is UTF-8, and how many mark bytes to skip. The only wide encodings it knows are UTF-16 in both byte orders, and it knows them only by their marks. Everything else without a UTF-8 mark falls through to `declaredEncoding`, which reads the declaration as ASCII.

The first gap is UTF-16 without a mark. Take `<a/>` in UTF-16LE, the eight bytes 3C 00 61 00 2F 00 3E 00. No mark matches, and `declaredEncoding` returns an empty view because the bytes do not start with `<?xml`. Zero bytes are valid UTF-8, so the plan becomes `Keep` with `utf8` true. The parser then gets the zero bytes as characters, and U+0000 is not allowed in XML, so the document cannot load.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16LE mark FF FE. The present code therefore skips two bytes and decodes the rest as UTF-16, so the text begins with U+0000, followed by `<` and another U+0000. The big-endian mark 00 00 FE FF matches nothing. Those bytes are not valid UTF-8, so the document is read as ANSI, which is just as useless.

The third case is a false label. A program that builds XML as a UTF-16 string often leaves `encoding="UTF-16"` in the declaration and then saves the text as UTF-8 or ANSI. If `declaredEncoding` can read the declaration byte by byte, the declaration is plainly not in two-byte units. Yet when the parser knows the name, `planFor` returns the default plan and leaves the parser to deal with a label that the bytes contradict. Depending on the library version it probably refuses the document.

The last case is in `declaredEncoding` itself. It checks only the five characters `<?xml` and then searches for the word `encoding`. An opening `<?xml-stylesheet href="a.xsl" encoding="latin1"?>` passes that check, although a document that starts with it has no XML declaration. If the text after it is UTF-8 and holds é as C3 A9, the latin1 name selects `FromAnsi` and the é comes out as Ã©.

All four cases are the same question, namely what the start of the document says about its encoding, so I answer them together. For the marks I use a small table, `kWideMarks`, with the four-byte marks first. The order matters only for FF FE 00 00. Reading that as UTF-32LE is safe, because as UTF-16LE it would be a mark followed by U+0000, and no well-formed document contains that character.

Without a mark I rely on the first character. A well-formed document starts with `<` or white space, and both are ASCII, so the zero bytes around that character give the unit size and the byte order. `unmarkedWideForm` requires at least four bytes and tests the UTF-32 patterns before the UTF-16 ones. I considered matching only `<?` in wide units, because XML expects a declaration when the mark is missing. That would still turn away `<a/>`, and the looser test costs nothing, since a zero byte next to the first character cannot occur in a well-formed document in a single-byte encoding.

One pattern deserves care: `<` followed by a letter whose low byte is zero, such as U+0100, is 3C 00 00 01 in UTF-16LE. Its first three bytes look like UTF-32LE, but the fourth is not zero, so it correctly goes to UTF-16LE. This is why the UTF-32 test has to look at all four bytes.

For the false label I want a rule that cannot hijack a document that really continues in wide units after an ASCII declaration. Markup in UTF-16 or UTF-32 always contains zero bytes, because `<` itself does. So a wide name is disregarded only when the whole text has no zero byte. The text then follows the rule for UTF-8 and undeclared documents: valid UTF-8 is kept, and anything else is read as ANSI. With a zero byte present, the label stays the parser's business as it is today.

`declaredEncoding` now requires white space after `<?xml` and walks the declaration item by item, as name, equals sign and quoted value, returning the value of the item named `encoding`. For a proper declaration this gives the same view into the same bytes as the search does. That matters because the position of the returned view is probably used elsewhere to find where the declared encoding takes effect. The stylesheet example now yields an empty view, so the valid UTF-8 text is kept and é stays é.

For decoding, the present `utf16ToUtf8Bytes` builds a complete `std::u16string` and converts it in one go. UTF-32 needs the same work with a different unit size, so a single `WideDecoder` takes the unit size and the byte order. It turns UTF-32 values into UTF-16 units and still hands them to `plat::text::utf16ToUtf8`, because I do not want a second UTF-8 encoder here. Another route would be to let the parser decode UTF-32 itself, but that depends on which converters the library was built with, and `utf8` would then be false for some wide documents and true for others.

Since I am writing that loop anyway, it converts a block of 16384 units at a time, so a large file does not need a second full copy on the way. The one trap is a surrogate pair across a block boundary: if the halves were converted separately, each would become U+FFFD. The decoder therefore does not convert while the last unit is a high surrogate. A UTF-32 value beyond U+10FFFF or in the surrogate range becomes U+FFFD, in line with how unpaired surrogates are treated in UTF-16. Trailing bytes that do not fill a unit are left out, which matches the division by two in the present function.

Callers need no change. The data file reader calls `borrowDocument`, and the stream reader's tests call `decodeDocument`; both probably get their plan from `planFor`, so the document and the stream reader should agree on the new cases. Marked UTF-16, the UTF-8 mark, the Windows-1252 names and unknown names keep their outcomes for well-formed documents. The three name comparisons now share `isOneOf`, which still ignores ASCII case.

Tests should load one small document with a non-ASCII character and one character beyond U+FFFF in all eight wide forms: UTF-16 and UTF-32, both byte orders, with and without a mark. They should also cover `<` followed by U+0100 in unmarked UTF-16LE, and a pair straddling unit 16384. Beyond that I want an `encoding="UTF-16"` label over UTF-8 bytes and over ANSI bytes, and a leading `xml-stylesheet` instruction that carries an `encoding` item in front of UTF-8 text.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -45,43 +46,74 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Moves `at` past the white space that stands there in `text`.
+void skipXmlSpace(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && isXmlSpace(text[at]))
+        ++at;
+}
+
 // The encoding named by the XML declaration at the very start of `bytes` (no byte-order mark),
-// or an empty view.
+// or an empty view. White space follows the declaration's "<?xml": a processing instruction
+// whose target only begins that way ("xml-stylesheet") declares nothing.
 std::string_view declaredEncoding(std::string_view bytes)
 {
-    if (bytes.substr(0, 5) != "<?xml")
+    constexpr std::string_view kOpening = "<?xml";
+    if (!bytes.starts_with(kOpening) || bytes.size() == kOpening.size() ||
+        !isXmlSpace(bytes[kOpening.size()]))
         return {};
     const std::size_t end = bytes.find("?>");
-    const std::string_view decl = bytes.substr(0, end == std::string_view::npos ? 0 : end);
-    std::size_t at = decl.find("encoding");
-    if (at == std::string_view::npos)
+    if (end == std::string_view::npos)
         return {};
-    at += 8;
-    while (at < decl.size() && isXmlSpace(decl[at]))
+    const std::string_view decl = bytes.substr(0, end);
+    std::size_t at = kOpening.size();
+    // Each turn reads one item: a name, '=' and a quoted value.
+    for (;;) {
+        skipXmlSpace(decl, at);
+        const std::size_t nameAt = at;
+        while (at < decl.size() && decl[at] != '=' && !isXmlSpace(decl[at]))
+            ++at;
+        const std::string_view name = decl.substr(nameAt, at - nameAt);
+        skipXmlSpace(decl, at);
+        if (at >= decl.size() || decl[at] != '=')
+            return {};
         ++at;
-    if (at >= decl.size() || decl[at] != '=')
-        return {};
-    ++at;
-    while (at < decl.size() && isXmlSpace(decl[at]))
-        ++at;
-    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\''))
-        return {};
-    const char quote = decl[at++];
-    const std::size_t close = decl.find(quote, at);
-    if (close == std::string_view::npos)
-        return {};
-    return decl.substr(at, close - at);
+        skipXmlSpace(decl, at);
+        if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\''))
+            return {};
+        const char quote = decl[at++];
+        const std::size_t close = decl.find(quote, at);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return decl.substr(at, close - at);
+        at = close + 1;
+    }
+}
+
+// Whether `encoding` is one of `names`, whatever the case of its letters.
+bool isOneOf(std::string_view encoding, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names)
+        if (plat::text::equalsIgnoringAsciiCase(encoding, name))
+            return true;
+    return false;
 }
 
 // Files of the original platform say "iso-8859-1" but were written in its ANSI code page, whose
 // printable characters in 0x80-0x9F (the euro sign, curly quotes, dashes) Latin-1 lacks.
 bool readsAsWindows1252(std::string_view encoding)
 {
-    for (std::string_view name : {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1", "latin-1",
-                                  "l1", "windows-1252", "cp1252"})
-        if (plat::text::equalsIgnoringAsciiCase(encoding, name))
-            return true;
-    return false;
+    return isOneOf(encoding, {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1", "latin-1", "l1",
+                              "windows-1252", "cp1252"});
+}
+
+// Whether `encoding` names text in units of two or four bytes.
+bool namesWideUnits(std::string_view encoding)
+{
+    return isOneOf(encoding, {"utf-16", "utf16", "utf-16le", "utf-16be", "ucs-2",
+                              "iso-10646-ucs-2", "utf-32", "utf32", "utf-32le", "utf-32be",
+                              "ucs-4", "iso-10646-ucs-4"});
 }
 
 bool isAscii(std::string_view bytes)
@@ -89,16 +121,64 @@
     return plat::text::asciiPrefix(bytes) == bytes.size();
 }
 
-std::string utf16ToUtf8Bytes(std::string_view bytes, bool bigEndian)
-{
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    }
-    return plat::text::utf16ToUtf8(units);
-}
+// Decodes text in units of two bytes (UTF-16) or four (UTF-32) to UTF-8, a block of units at a
+// time, so that no second copy of a large document is held on the way.
+class WideDecoder {
+public:
+    WideDecoder(std::size_t unitBytes, bool bigEndian)
+        : m_unitBytes(unitBytes), m_bigEndian(bigEndian)
+    {}
+
+    // `bytes` as UTF-8. What is no character (an unpaired surrogate, a value beyond U+10FFFF)
+    // becomes U+FFFD; bytes at the end that do not fill a unit are left out.
+    std::string decode(std::string_view bytes) const
+    {
+        std::string out;
+        out.reserve(bytes.size() / m_unitBytes);
+        std::u16string block;
+        block.reserve(kBlock + 2);
+        for (std::size_t at = 0; bytes.size() - at >= m_unitBytes; at += m_unitBytes) {
+            append(block, unitAt(bytes, at));
+            // A surrogate pair is converted whole: its first half waits for the second.
+            if (block.size() >= kBlock && !isHighSurrogate(block.back())) {
+                out += plat::text::utf16ToUtf8(block);
+                block.clear();
+            }
+        }
+        out += plat::text::utf16ToUtf8(block);
+        return out;
+    }
+
+private:
+    static bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+    char32_t unitAt(std::string_view bytes, std::size_t at) const
+    {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < m_unitBytes; ++i) {
+            const std::size_t k = m_bigEndian ? i : m_unitBytes - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + k]);
+        }
+        return unit;
+    }
+
+    // Adds `unit` to `block` as UTF-16.
+    void append(std::u16string& block, char32_t unit) const
+    {
+        if (m_unitBytes == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)))
+            unit = 0xFFFD;
+        if (unit >= 0x10000) {
+            block.push_back(static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10)));
+            block.push_back(static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+        } else {
+            block.push_back(static_cast<char16_t>(unit));
+        }
+    }
+
+    static constexpr std::size_t kBlock = 1 << 14;
+    std::size_t m_unitBytes;
+    bool m_bigEndian;
+};
 
 } // namespace
 
@@ -388,7 +468,7 @@
 
 namespace {
 
-enum class Decoding { Keep, FromAnsi, FromUtf16LE, FromUtf16BE };
+enum class Decoding { Keep, FromAnsi, FromUtf16LE, FromUtf16BE, FromUtf32LE, FromUtf32BE };
 
 // How `bytes` are to be read: the decoding, whether the result is UTF-8, and how many bytes of
 // a byte-order mark to skip.
@@ -398,6 +478,38 @@
     std::size_t skip = 0;
 };
 
+struct WideMark {
+    std::string_view bytes;
+    Decoding decoding;
+};
+
+// The byte-order marks of the wide encodings. UTF-32's come first: its little-endian mark begins
+// with UTF-16's, and U+0000, which UTF-16 would read after that, stands in no document.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Decoding::FromUtf32LE},
+    {std::string_view("\0\0\xFE\xFF", 4), Decoding::FromUtf32BE},
+    {std::string_view("\xFF\xFE", 2), Decoding::FromUtf16LE},
+    {std::string_view("\xFE\xFF", 2), Decoding::FromUtf16BE},
+};
+
+// The wide encoding that `bytes` without a byte-order mark are in, or Keep. A document begins
+// with '<' or white space, so the zero bytes around that first character tell the size of the
+// units and their byte order; in single bytes no zero stands there.
+Decoding unmarkedWideForm(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return Decoding::Keep;
+    const auto begins = [](char c) { return c == '<' || isXmlSpace(c); };
+    const bool zero[4] = {bytes[0] == '\0', bytes[1] == '\0', bytes[2] == '\0', bytes[3] == '\0'};
+    if (begins(bytes[0]) && zero[1])
+        return zero[2] && zero[3] ? Decoding::FromUtf32LE : Decoding::FromUtf16LE;
+    if (zero[0] && zero[1] && zero[2] && begins(bytes[3]))
+        return Decoding::FromUtf32BE;
+    if (zero[0] && begins(bytes[1]))
+        return Decoding::FromUtf16BE;
+    return Decoding::Keep;
+}
+
 // Whether the parser can decode text in `encoding`.
 bool knownEncoding(std::string_view encoding)
 {
@@ -411,18 +523,22 @@
 
 Plan planFor(std::string_view bytes)
 {
-    if (bytes.starts_with("\xFF\xFE"))
-        return {Decoding::FromUtf16LE, true, 2};
-    if (bytes.starts_with("\xFE\xFF"))
-        return {Decoding::FromUtf16BE, true, 2};
+    for (const WideMark& mark : kWideMarks)
+        if (bytes.starts_with(mark.bytes))
+            return {mark.decoding, true, mark.bytes.size()};
+    if (const Decoding wide = unmarkedWideForm(bytes); wide != Decoding::Keep)
+        return {wide, true, 0};
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return {plat::text::isValidUtf8(bytes.substr(3)) ? Decoding::Keep : Decoding::FromAnsi,
                 true, 3};
     const std::string_view encoding = declaredEncoding(bytes);
     if (readsAsWindows1252(encoding))
         return {isAscii(bytes) ? Decoding::Keep : Decoding::FromAnsi, true, 0};
-    if (encoding.empty() || plat::text::equalsIgnoringAsciiCase(encoding, "utf-8") ||
-        plat::text::equalsIgnoringAsciiCase(encoding, "utf8"))
+    // Markup in wide units always holds zero bytes: a text without any that names such units
+    // was converted after its declaration was written, and the name says nothing.
+    const bool falselyWide =
+        namesWideUnits(encoding) && bytes.find('\0') == std::string_view::npos;
+    if (encoding.empty() || falselyWide || isOneOf(encoding, {"utf-8", "utf8"}))
         // ANSI bytes that are not valid UTF-8 are read the way the writers meant them.
         return {plat::text::isValidUtf8(bytes) ? Decoding::Keep : Decoding::FromAnsi, true, 0};
     if (!knownEncoding(encoding))
@@ -438,9 +554,13 @@
     case Decoding::FromAnsi:
         return plat::text::ansiToUtf8(bytes);
     case Decoding::FromUtf16LE:
-        return utf16ToUtf8Bytes(bytes, false);
+        return WideDecoder(2, false).decode(bytes);
     case Decoding::FromUtf16BE:
-        return utf16ToUtf8Bytes(bytes, true);
+        return WideDecoder(2, true).decode(bytes);
+    case Decoding::FromUtf32LE:
+        return WideDecoder(4, false).decode(bytes);
+    case Decoding::FromUtf32BE:
+        return WideDecoder(4, true).decode(bytes);
     case Decoding::Keep:
         break;
     }
